Code page 936 places the euro sign at the single byte 0x80, but on POSIX systems that byte converts to U+FFFD, and a euro sign going from UTF-8 to 936 comes out as "?". Prices in GBK text written on Windows are therefore damaged. The euro sign should convert correctly in both directions, also when no converter is installed. Unconvertible characters should still give the replacement.

The number 936 names the Windows code page, and that table has the euro sign at the lone byte 0x80. On POSIX, `convert` gets its table from iconv under the name GBK, and the common iconv implementations do not accept 0x80 there, nor do they map U+20AC to it. When iconv stops at such a character, `convert` appends `replacement`, so a character that the code page really has is treated as one that it lacks. The Windows half uses the system's conversion calls, so the two systems probably disagree on the same text today.

Asking iconv for another name, such as CP936, does not solve this reliably. Some implementations treat that name as a plain alias of GBK, while others give it a table of its own, so the result would depend on the installed library. GB18030 is worse for output, because it can produce four-byte characters that 936 does not have. I prefer to keep the current converter and supply the one missing mapping at the point where iconv gives up. Anything iconv already converts keeps its result, including the euro sign if some implementation does map it.

`convert` serves both directions, so it needs the euro sign as the input spells it and as the output spells it. A small helper gives the spelling for a code page: 0x80 for 936 and the UTF-8 bytes E2 82 AC otherwise. With 65001 both spellings are then the same, and a stray 0x80 in UTF-8 is not mistaken for a euro sign. The comparison happens at `pos`, where iconv stopped, so an 0x80 that is the second byte of a GBK pair is not matched: there `pos` is at the lead byte. A match advances by the length of the input spelling and continues, ahead of both the replacement and the break for a cut-off character. A truncated E2 82 at the end does not match and still gets the replacement.

For example, the bytes 35 80 in 936 give "5" followed by EF BF BD today, and will give "5" followed by E2 82 AC. In the other direction, "€5" becomes "?5" today and will become 80 35. The branch for a missing converter has the same gap, since it keeps only ASCII, so it needs the same check before it walks the character, and its comment has to mention the euro sign.

A test should pin both directions, a euro sign at the start, in the middle and at the end of the text, and a round trip. It should also confirm that an emoji still becomes "?" in 936 and that a broken byte such as 0xFF still becomes U+FFFD. Since 0x80 can now appear in converted 936 text, it still has to be checked that `charLength` of the GBK code page counts that byte as a character of length 1.

@@ -40,15 +40,31 @@
   iconv_t handle_;
 };
 
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";  // U+20AC
+
+// The euro sign as the code page spells it. 936 has it at the single byte 0x80,
+// which the GBK of iconv does not know.
+std::string_view euroSign(int codePage) {
+  return codePage == 936 ? std::string_view("\x80") : kEuroUtf8;
+}
+
 // Converts `in`, putting `replacement` for each character that does not
-// convert and stepping over it by the walk of `walk`.
+// convert and stepping over it by the walk of `walk`. A euro sign that iconv
+// refuses, spelled `euroIn` in the input, is written as `euroOut`.
 std::string convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, const CodePage& walk) {
+                    std::string_view replacement, const CodePage& walk,
+                    std::string_view euroIn, std::string_view euroOut) {
   std::string out;
   IconvHandle cd(to, from);
   if (!cd.ok()) {
-    // No converter installed: keep ASCII, which every code page here shares.
+    // No converter installed: keep ASCII, which every code page here shares,
+    // and the euro sign, whose spellings are known.
     for (std::size_t pos = 0; pos < in.size();) {
+      if (in.substr(pos, euroIn.size()) == euroIn) {
+        out.append(euroOut);
+        pos += euroIn.size();
+        continue;
+      }
       const std::size_t length = walk.charLength(in, pos);
       if (length == 1 && static_cast<unsigned char>(in[pos]) < 0x80) {
         out.push_back(in[pos]);
@@ -73,6 +89,11 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     pos = in.size() - inLeft;
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    if (in.substr(pos, euroIn.size()) == euroIn) {
+      out.append(euroOut);
+      pos += euroIn.size();
+      continue;
+    }
     out.append(replacement);
     if (error != EILSEQ) break;  // EINVAL: a character cut off by the end
     const std::size_t length = walk.charLength(in, pos);
@@ -89,11 +110,13 @@
 }  // namespace
 
 std::string nativeToUtf8(const CodePage& cp, std::string_view text) {
-  return convert("UTF-8", iconvName(cp.number()), text, kReplacementUtf8, cp);
+  return convert("UTF-8", iconvName(cp.number()), text, kReplacementUtf8, cp,
+                 euroSign(cp.number()), kEuroUtf8);
 }
 
 std::string nativeFromUtf8(const CodePage& cp, std::string_view utf8) {
-  return convert(iconvName(cp.number()), "UTF-8", utf8, "?", utf8CodePage());
+  return convert(iconvName(cp.number()), "UTF-8", utf8, "?", utf8CodePage(),
+                 kEuroUtf8, euroSign(cp.number()));
 }
 
 // File names, list files and toolkit texts are UTF-8 on any current Linux
